The stream tests leave two gaps. Text already in memory, opened with `gfx::open_memory_stream`, is never checked, although it is meant to follow the same line rules as a file. Seeking and reading the whole content are only tried on embedded blocks, so a mistake in how a file's read-ahead buffer handles a jump would go unnoticed. Please run the line, seek and whole-content checks on embedded blocks, files and in-memory bytes alike. Include seeks across the buffer edge, content longer than the buffer, and the reported size of each line-rule input. Existing checks must stay.

The tests already have the right structure for comparing kinds of stream. The `openers` table pairs a label with a function that turns a name and some bytes into a `gfx::Stream`, and the line tests loop over it. Today the table holds two entries, `embedded` and `from_file`, so every line-rule input is read once as a registered block and once as a temporary file.

The library has a third way to get a stream. `gfx::open_memory_stream` takes a span of bytes, and its declaration says that text in memory is read by the same line rules as a file. The table has no entry for it, so that promise is untested. A memory stream probably shares most of its code with an embedded block, but that is an implementation detail a test should not rely on.

The second gap is in `SeekBackRereadsFromTheStart` and `ReadAllIgnoresThePosition`. Both call `embedded` directly and never touch the table. A block is read in place, so seeking in it is little more than setting a position. A file goes through a 4 KiB read-ahead buffer, and a jump is exactly where bytes buffered for one offset could be mistaken for those of another. The kind of stream with the greater risk is therefore the one these two tests skip.

The natural solution is to extend the table and let these two tests loop over it as well. The alternative is a separate set of memory-stream tests, but that would copy the expectations and let them drift apart. With one table, a new line case automatically applies to all three kinds, and `SCOPED_TRACE(kind)` says which kind failed.

The new opener has a lifetime problem to solve. The span passed to `open_memory_stream` must outlive the stream, while the callers pass string literals that become temporaries and die at the end of the full expression. `embedded` already deals with this by copying the bytes into a static vector of `std::unique_ptr<std::string>`. I move that storage into a small helper, `kept`, which returns a reference to the stored copy, and both openers use it. The separate allocation per string still matters, because a short string held directly in the vector could move its characters when the vector grows.

The third opener, `in_memory`, has no use for a name, but it must match the `Opener` signature. I leave its parameter unnamed apart from a comment, which avoids an unused-parameter warning. It calls `open_memory_stream` directly instead of going through the registry, since otherwise it would only test the embedded path a second time.

The block names need one adjustment. The seek test uses `test/seek`, which is fine as a registry key, but `from_file` appends the name to a file name prefix in the temporary directory. A slash there would point into a folder that probably does not exist, so the file would not be written and the open would return null. Plain names such as `seek`, `all` and `none` work for all three openers. I also assert that each stream in these loops is not null before using it, so that a failed open is reported as a test failure and not as a crash.

Take the seek test's input `one\ntwo\n`, which is 8 bytes long. Under the present lines only an embedded block reads `one`, goes back to 0 and then gives `one` and `two`. Under the new lines a file and a memory stream must do the same. A seek to -5 must still report position 0. A seek to 1000 must still leave the stream at its end, and I also check that the position is then exactly 8. The end-of-stream check alone would accept an unclamped 1000, whereas `seek` is documented to clamp to the size.

Eight bytes fit into the first buffer fill, so looping over the table is not enough to exercise the read-ahead. I add a test with 5000 `x` characters, a line feed, `middle`, a line feed, 5000 `y` characters, a line feed and `end`. That puts `middle` at offset 5001 and `end` at offset 10009. The test visits 10009 first, then 5001, then 4998 and finally 0. The backward order matters, because a forward-only walk could pass even if stale buffered bytes were reused after a backward seek.

The expected results follow from the layout. Reading at 10009 gives `end`, and reading at 5001 gives `middle` and leaves the position at 5008, just past its line feed. Reading at 4998 gives the last two `x` characters, which shows that a seek can land inside a line and return only the rest of it. Reading at 0 gives all 5000 `x` characters, so that last line itself crosses the 4096-byte edge. If the buffer kept serving bytes from the wrong offset, at least one of these comparisons should fail.

The whole-content test keeps its `abc` input, now for each kind. Reading the line first moves the position to the end, so getting `abc` back shows that `read_all` starts from byte 0. I add content of 10000 `z` characters followed by `!`, which is longer than two buffer fills. The final `!` makes a lost tail show up as a wrong last character as well as a wrong length. The empty input also stays, because copying zero bytes can involve null pointers, and now it is checked for files and memory streams too.

For the line-rule cases I add a size check beside the comparison of lines. The input `a\r\nb\r\n` yields the lines `a` and `b`, but its size must be 6, because the carriage returns and line feeds are part of the stream even though `read_line` leaves them out. The NUL case must report 4, which would also expose an opener that treated the bytes as a C string. `std::ssize` gives a signed length, so the comparison with the signed result of `size()` raises no sign warning.

I deliberately leave some things unasserted. The declarations do not say where `read_all` leaves the position, so I do not turn the present behaviour into a requirement. They also do not promise that a memory stream avoids copying its input, only that the input must outlive it, so the test meets that condition and claims nothing more.

The remaining changes are small. The opening comment says that only the line tests use the table and that it has two entries, and both statements become false, so I rewrite that part. The code already uses `std::unique_ptr` and `std::pair` without including `<memory>` and `<utility>` itself, and since the helper and the table both build on them, I include both headers directly. No library code changes, and every expectation comes from the documented behaviour or from a check that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks how gfx::Stream splits bytes into lines, seeks and returns its whole content, and how
- * strip_extension cuts a path. The line tests run each input through both entries of the openers
- * table, once as an embedded block and once as a temporary file. Either opener turns a name and
- * bytes into a stream, which all_lines drains into a vector for comparison.
+ * strip_extension cuts a path. The tests of lines, seeking and whole content run each input
+ * through every entry of the openers table: as an embedded block, as a temporary file and as
+ * bytes in memory. Each opener turns a name and bytes into a stream, which all_lines drains into
+ * a vector where lines are compared.
  */
 #include "atlimage/platform/embedded_files.h"
 #include "atlimage/platform/stream.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,19 @@
     return lines;
 }
 
-std::unique_ptr<gfx::Stream> embedded(const std::string& name, const std::string& bytes) {
-    // The registry keeps a view: the bytes must outlive the stream.
+// A copy of `bytes` that lives for the rest of the program. The registry keeps a view, and so may
+// a memory stream: the bytes must outlive the stream.
+const std::string& kept(const std::string& bytes) {
     static std::vector<std::unique_ptr<std::string>> keep;
     // Each string sits behind its own pointer, so its bytes stay put when the vector grows; a
     // short string held directly in the vector could move with it.
     keep.push_back(std::make_unique<std::string>(bytes));
-    gfx::register_embedded_file(name, reinterpret_cast<const unsigned char*>(keep.back()->data()), keep.back()->size());
+    return *keep.back();
+}
+
+std::unique_ptr<gfx::Stream> embedded(const std::string& name, const std::string& bytes) {
+    const std::string& block = kept(bytes);
+    gfx::register_embedded_file(name, reinterpret_cast<const unsigned char*>(block.data()), block.size());
     return gfx::open_stream("incbin::" + name);
 }
 
@@ -47,8 +56,15 @@
     return stream;
 }
 
+// The same bytes without a URL or the registry, so the name goes unused.
+std::unique_ptr<gfx::Stream> in_memory(const std::string& /*name*/, const std::string& bytes) {
+    const std::string& text = kept(bytes);
+    return gfx::open_memory_stream({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
 using Opener = std::unique_ptr<gfx::Stream> (*)(const std::string&, const std::string&);
-constexpr std::pair<const char*, Opener> openers[] = {{"embedded", embedded}, {"file", from_file}};
+constexpr std::pair<const char*, Opener> openers[] = {
+    {"embedded", embedded}, {"file", from_file}, {"memory", in_memory}};
 
 struct LineCase {
     const char* label;
@@ -79,6 +95,8 @@
             auto stream = open("lines", c.bytes);
             ASSERT_NE(stream, nullptr) << kind << ": " << c.label;
             EXPECT_EQ(all_lines(*stream), c.lines) << kind << ": " << c.label;
+            // The size counts all bytes, also the CRs and terminators that read_line leaves out.
+            EXPECT_EQ(stream->size(), std::ssize(c.bytes)) << kind << ": " << c.label;
         }
 }
 
@@ -102,16 +120,43 @@
 }
 
 TEST(Stream, SeekBackRereadsFromTheStart) {
-    auto stream = embedded("test/seek", "one\ntwo\n");
-    EXPECT_EQ(stream->read_line(), "one");
-    stream->seek(0);
-    EXPECT_EQ(all_lines(*stream), (std::vector<std::string>{"one", "two"}));
-    // A target before the start is held at 0, and one past the 8 bytes leaves the stream at its
-    // end.
-    stream->seek(-5);
-    EXPECT_EQ(stream->position(), 0);
-    stream->seek(1000);
-    EXPECT_TRUE(stream->eof());
+    for (const auto& [kind, open] : openers) {
+        SCOPED_TRACE(kind);
+        auto stream = open("seek", "one\ntwo\n");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->read_line(), "one");
+        stream->seek(0);
+        EXPECT_EQ(all_lines(*stream), (std::vector<std::string>{"one", "two"}));
+        // A target before the start is held at 0, and one past the 8 bytes leaves the stream at
+        // its end.
+        stream->seek(-5);
+        EXPECT_EQ(stream->position(), 0);
+        stream->seek(1000);
+        EXPECT_TRUE(stream->eof());
+        EXPECT_EQ(stream->position(), 8);
+    }
+}
+
+// Targets visited from the end backwards, on both sides of the file's 4096-byte edge: bytes read
+// ahead for one place must not be taken for those of another.
+TEST(Stream, SeekCrossesTheReadAheadBuffer) {
+    const std::string head(5000, 'x');
+    const std::string bytes = head + "\nmiddle\n" + std::string(5000, 'y') + "\nend";
+    for (const auto& [kind, open] : openers) {
+        SCOPED_TRACE(kind);
+        auto stream = open("seek_far", bytes);
+        ASSERT_NE(stream, nullptr);
+        stream->seek(10009);
+        EXPECT_EQ(stream->read_line(), "end");
+        stream->seek(5001);
+        EXPECT_EQ(stream->read_line(), "middle");
+        EXPECT_EQ(stream->position(), 5008);
+        // Inside the first line: only its last two bytes are left.
+        stream->seek(4998);
+        EXPECT_EQ(stream->read_line(), "xx");
+        stream->seek(0);
+        EXPECT_EQ(stream->read_line(), head);
+    }
 }
 
 TEST(Stream, OpensFilesAndRefusesWhatIsNotThere) {
@@ -130,12 +175,22 @@
 }
 
 TEST(Stream, ReadAllIgnoresThePosition) {
-    auto stream = embedded("test/all", "abc");
-    stream->read_line();
-    const auto bytes = stream->read_all();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
-    // Nothing to copy into nothing: no copy from or to a null pointer (UBSan).
-    EXPECT_TRUE(embedded("test/none", "")->read_all().empty());
+    // Longer than two fills of the file's read-ahead buffer, with a last byte of its own.
+    const std::string long_bytes = std::string(10000, 'z') + "!";
+    for (const auto& [kind, open] : openers) {
+        SCOPED_TRACE(kind);
+        for (const std::string& content : {std::string("abc"), long_bytes}) {
+            auto stream = open("all", content);
+            ASSERT_NE(stream, nullptr);
+            stream->read_line();
+            const auto bytes = stream->read_all();
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        }
+        // Nothing to copy into nothing: no copy from or to a null pointer (UBSan).
+        auto empty = open("none", "");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->read_all().empty());
+    }
 }
 
 // Only a dot after the last slash counts: old.sheets/big keeps its dot, while .hidden is all
